Several undo journal tests that run many commands check only how many objects are left, mostly after the last step. If undo removed the wrong object or redo restored one at the wrong position, the count would still match and the test would pass. The tests for the 18-undo limit, for dropped generations and for a journal at its limit should compare texts and positions at the undo steps. When a drawing comparison fails, the message should say which object differs. Please also cover a history that mixes inserts, changes and deletes, walked back and forth, including a new command after some undos.

The journal's promise is that undo gives back the drawing as it was before a command, and redo the drawing after it. Several tests here check something weaker. NineteenCommandsAllowEighteenUndos runs its undo steps and then checks that TzAnzahl() is 1. It runs its redo steps and checks that the count is 19. Nothing in between looks at which objects are in the store.

The texts in that test make the gap worse. All nineteen commands place the same text "T", and only the x coordinate, 10 + i, tells the objects apart. Even a comparison by texte() would therefore miss a mix-up. I give each command its own text, "T0" to "T18", so that both the text and the position identify the object.

A concrete case shows the difference. Suppose the first undo removed the oldest text instead of the newest. The store would then hold 18 texts, T1 to T18, where T0 to T17 belong. The present loop only asks whether another undo is available, and with one wrong removal per step the count would still reach 1, so the test would pass. With the new lines the first step fails, because place 0 holds "T1" at x 11 where "T0" at x 10 is expected.

The test with large and small generations has the same weakness. It subtracts each command's size from the running total and compares that with TzAnzahl(), and after the redo steps it checks only the total. Its comment says that the kept generations undo and redo exactly their own objects, but a count cannot show that. The objects all carry the text "T" but sit at distinct positions, so comparing text and position is enough there and the texts can stay as they are.

The means for a proper comparison already exist. Objekt holds a text and a position, and objektStand reads the store in drawing order or sorted. Both are defined near the end, after the unnamed namespace is closed, so only the last two tests can use them. I move them to the top, inside the namespace, and close the namespace at the end of the file. This also gives Objekt internal linkage, which is safer for such a general name, since another test source in the same program could define its own struct Objekt.

I also want failures to be readable. EXPECT_TRUE(stand() == vorher) on thousands of objects reports only that the expression was false. A small function, standIst, returns an AssertionResult that gives both sizes, the first place that differs and the object on each side of it. If one drawing is shorter, that side reads "nothing". EXPECT_EQ on the vectors would be the obvious alternative, but without a printer for Objekt its output would be mostly raw bytes, and it would not point to the first difference in a long drawing.

Drawing order needs some care. A deleted object that undo brings back comes last in the order, so a strict comparison would reject a correct undo of a delete. standIst therefore takes the same sortiert switch as objektStand and sorts the expected side too. Undoing inserts only removes objects and leaves the others in their order, so those steps are compared strictly. I use the sorted form for the redo steps of the larger cases, where the order is not what the test is about.

For the indices I keep the drawing after every command in staende. In the nineteen-command test staende[0] is the empty drawing, the undo loop runs from staende[18] down to staende[1], and the redo loop from staende[2] up to staende[19]. That is 18 steps each way. One further undo must leave staende[1] in place, and I add the matching check that one further redo leaves staende[19].

With 25 commands the undo steps compare with staende[24] down to staende[7], and the redo steps with staende[8] up to staende[25]. The existing count assertions stay where they are. They are cheap, they stop the undo loop at the first wrong total, and keeping them means that no present check is lost.

The test of a journal at its limit is harder, because some commands continue the last text of the command before. That object then belongs to the later command, which is why the test already lowers the earlier entry of groesse by one. The drawing remembered for the earlier command has to lose the same object, and since that text was inserted last, it is the last entry of staende.back(). Removing it there keeps the expected drawings in line with the expected counts.

The last two commands of that test show this in numbers. Command 29 places 700 texts of its own. If it also continues the last text of command 28, its undo takes back 701 objects and leaves one fewer than the store held after command 28. Comparing with the unadjusted drawing would fail at the final place although the journal is right, whereas the adjusted one matches. Undoing command 28 then takes its remaining 699 texts and gives the drawing after command 27.

That test also reaches steps whose records have been dropped, and these must change nothing. I keep an index, gilt, that moves only when the count has changed, and I compare with staende[gilt] after every undo. A step that silently altered a position without altering the count would now be noticed as well. After the redo steps the whole drawing is compared with the last one remembered, in any order.

What is still missing is a longer history that mixes the kinds of change. In the new test each command changes one object, inserts three texts and, every second time, deletes an object that was there before. The changed texts alternate between short ones and ones longer than the ten characters the store keeps inline. The walk starts after 18 commands, goes back 5, forward 3, back 16, forward 18 and back 7, which leaves 11 commands in force. Then a new command drops the redo branch, and the walk goes back 12 to the base drawing and forward 12 again. Each stop is compared with its remembered drawing, and UndoNamenStimmen() is checked there too.

I leave out two things on purpose. I do not check which ids the objects get on the way, because ids are reused and the drawing is what matters here. I also insert before deleting within one command, so that the test does not depend on an id being freed and taken again inside a single generation. The extra cost is some repeated reading of the store, largest in the limit test with its thousands of objects. That is probably acceptable, but the running time should be checked once.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr int BW = 20;
+
+// What the scenarios compare of an object: its text and its position.
+struct Objekt {
+    std::string text;
+    double x, y;
+    bool operator==(const Objekt&) const = default;
+};
+
+void objekteSortieren(std::vector<Objekt>* v)
+{
+    std::sort(v->begin(), v->end(), [](const Objekt& a, const Objekt& b) {
+        return std::tie(a.text, a.x, a.y) < std::tie(b.text, b.x, b.y);
+    });
+}
+
+// The objects in the store's order (sorted: objects an undo brings back
+// come last, under new ids).
+std::vector<Objekt> objektStand(bool sortiert = false)
+{
+    std::vector<Objekt> v;
+    for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
+        BEF b;
+        STT s;
+        TzObjHolen(id, &b, &s);
+        v.push_back({b.text, s.x, s.y});
+    }
+    if (sortiert) objekteSortieren(&v);
+    return v;
+}
+
+// Whether the store holds exactly the objects of `soll`, in that order or,
+// with `sortiert`, in any; a failure names the first place that differs.
+::testing::AssertionResult standIst(std::vector<Objekt> soll, bool sortiert = false)
+{
+    if (sortiert) objekteSortieren(&soll);
+    const std::vector<Objekt> ist = objektStand(sortiert);
+    const size_t n = std::min(ist.size(), soll.size());
+    size_t i = 0;
+    while (i < n && ist[i] == soll[i]) ++i;
+    if (i == ist.size() && i == soll.size()) return ::testing::AssertionSuccess();
+    const auto zeigen = [i](const std::vector<Objekt>& v) {
+        if (i >= v.size()) return std::string("nothing");
+        return "\"" + v[i].text + "\" at (" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")";
+    };
+    return ::testing::AssertionFailure() << ist.size() << " objects for " << soll.size() << ", first difference at "
+                                         << i << ": " << zeigen(ist) << " instead of " << zeigen(soll);
+}
 
 struct Journal : TzTest {
     // After every scenario the map of object records by name agrees with
@@ -124,19 +171,32 @@
 
 TEST_F(Journal, NineteenCommandsAllowEighteenUndos)
 {
-    for (int i = 0; i < 19; ++i) textBefehl(10 + i, 10, "T");
+    std::vector<std::vector<Objekt>> staende(1);  // staende[n]: the drawing after n commands
+    for (int i = 0; i < 19; ++i) {
+        textBefehl(10 + i, 10, ("T" + std::to_string(i)).c_str());
+        staende.push_back(objektStand());
+    }
     ASSERT_EQ(TzAnzahl(), 19);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_NE(UndoVerfuegbar(0), 0) << i;
+    for (size_t n = 18; n >= 1; --n) {
+        EXPECT_NE(UndoVerfuegbar(0), 0) << n;
         UndoSchritt();
+        EXPECT_TRUE(standIst(staende[n])) << "undone to " << n;
     }
     EXPECT_EQ(TzAnzahl(), 1);
     EXPECT_EQ(UndoVerfuegbar(0), 0);
-    UndoSchritt();
+    UndoSchritt();  // one too many
     EXPECT_EQ(TzAnzahl(), 1);
+    EXPECT_TRUE(standIst(staende[1]));
     EXPECT_EQ(UndoPosition(), 18);
-    for (int i = 0; i < 18; ++i) RedoSchritt();
+    for (size_t n = 2; n <= 19; ++n) {
+        EXPECT_NE(UndoVerfuegbar(1), 0) << n;
+        RedoSchritt();
+        EXPECT_TRUE(standIst(staende[n])) << "redone to " << n;
+    }
     EXPECT_EQ(TzAnzahl(), 19);
+    EXPECT_EQ(UndoVerfuegbar(1), 0);
+    RedoSchritt();  // one too many
+    EXPECT_TRUE(standIst(staende[19]));
 }
 
 // Old generations of many records drop out between small ones; the
@@ -144,6 +204,7 @@
 TEST_F(Journal, LargeGenerationsDropOutAndTheRestStillUndo)
 {
     std::vector<int> groesse;
+    std::vector<std::vector<Objekt>> staende(1);  // staende[n]: the drawing after n commands
     for (int i = 0; i < 25; ++i) {
         const int n = i % 3 == 0 ? 40 : 1 + i % 2;
         std::vector<BEF> v;
@@ -153,18 +214,80 @@
         }
         befehle(v);
         groesse.push_back(n);
+        staende.push_back(objektStand());
     }
     int alle = 0;
     for (int n : groesse) alle += n;
     ASSERT_EQ(TzAnzahl(), alle);
     int rest = alle;
-    for (int i = 0; i < 18; ++i) {
+    for (size_t n = 24; n >= 7; --n) {
         UndoSchritt();
-        rest -= groesse[groesse.size() - 1 - static_cast<size_t>(i)];
-        ASSERT_EQ(TzAnzahl(), rest) << i;
-    }
-    for (int i = 0; i < 18; ++i) RedoSchritt();
+        rest -= groesse[n];
+        ASSERT_EQ(TzAnzahl(), rest) << n;
+        EXPECT_TRUE(standIst(staende[n])) << "undone to " << n;
+    }
+    for (size_t n = 8; n <= 25; ++n) {
+        RedoSchritt();
+        EXPECT_TRUE(standIst(staende[n], true)) << "redone to " << n;
+    }
     EXPECT_EQ(TzAnzahl(), alle);
+}
+
+// Commands that each change an object, insert three and, every second
+// time, delete one, walked back and forth: every stop gives the drawing of
+// that moment again, with short and long texts, also after a new command
+// has taken the place of undone ones.
+TEST_F(Journal, AMixedHistoryWalkedBackAndForthGivesEachDrawingAgain)
+{
+    lauf([&] {
+        for (int k = 0; k < 6; ++k) text(10 + 20 * k, 10, ("basis" + std::to_string(k)).c_str());
+    });
+    // staende[n]: the drawing after n commands on the base; `steht` of them
+    // are in force.
+    std::vector<std::vector<Objekt>> staende;
+    staende.push_back(objektStand());
+    size_t steht = 0;
+    auto befehl = [&](int n) {
+        std::vector<int> ids;
+        for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) ids.push_back(id);
+        const size_t k = static_cast<size_t>(n) * 7 % ids.size();
+        const std::string t = (n % 3 == 0 ? "geaendert im Befehl " : "kurz") + std::to_string(n);
+        lauf([&] {
+            BEF b = tzRec(TZ_TEXT, {}, t.c_str());
+            STT s = tzStt(200 + n, 50);
+            ASSERT_EQ(TzErsetzen(ids[k], &b, &s), 0);
+            for (int i = 0; i < 3; ++i) text(10 + 10 * n, 100 + 10 * i, ("neu" + std::to_string(n)).c_str());
+            if (n % 2 == 0) TzLoeschen(ids[(k + 1) % ids.size()]);
+        });
+        staende.resize(steht + 1);  // the undone ones are gone
+        staende.push_back(objektStand());
+        ++steht;
+    };
+    // Undoes (below 0) or redoes that many commands, one at a time.
+    auto gehen = [&](int schritte) {
+        for (; schritte < 0; ++schritte) {
+            ASSERT_NE(UndoVerfuegbar(0), 0) << steht;
+            UndoSchritt();
+            --steht;
+            EXPECT_TRUE(standIst(staende[steht], true)) << "undone to " << steht;
+            EXPECT_EQ(UndoNamenStimmen(), 1) << steht;
+        }
+        for (; schritte > 0; --schritte) {
+            ASSERT_NE(UndoVerfuegbar(1), 0) << steht;
+            RedoSchritt();
+            ++steht;
+            EXPECT_TRUE(standIst(staende[steht], true)) << "redone to " << steht;
+            EXPECT_EQ(UndoNamenStimmen(), 1) << steht;
+        }
+    };
+    for (int n = 1; n <= 18; ++n) befehl(n);
+    for (int schritte : {-5, 3, -16, 18, -7}) gehen(schritte);
+    ASSERT_EQ(steht, 11u);
+    befehl(19);
+    EXPECT_EQ(UndoVerfuegbar(1), 0);
+    gehen(-12);
+    gehen(12);
+    EXPECT_EQ(UndoVerfuegbar(1), 0);
 }
 
 TEST_F(Journal, ANewChangeAfterUndosDropsRedo)
@@ -243,6 +366,8 @@
     // The objects each command's undo takes back.
     std::vector<int> groesse;
     int fortgesetzt = -1, letztes = -1;
+    // The drawing after each command, without a text the next one continued.
+    std::vector<std::vector<Objekt>> staende;
     for (int i = 0; i < 30; ++i) {
         const std::vector<Eintrag> vorher = eintraege();
         const int n = i % 4 == 3 ? 3 : 700;
@@ -255,12 +380,14 @@
                 BEF b = tzRec(TZ_TEXT, {}, "weiter");
                 STT s = tzStt(5, 5);
                 ASSERT_EQ(TzFortsetzen(fortgesetzt, &b, &s), 0);
+                staende.back().pop_back();  // inserted last, so last in the order
                 --groesse[groesse.size() - 2];
                 ++groesse.back();
             }
             for (int k = 0; k < n; ++k) letztes = text(10 + k % 350, 10 + i * 12 + k / 350, "x");
         });
         ASSERT_FALSE(UndoUeberlauf()) << i;
+        staende.push_back(objektStand());
         // The records of before whose generation still has records come
         // first, all of them and in their order; this command's follow.
         const std::vector<Eintrag> nachher = eintraege();
@@ -281,9 +408,13 @@
     // command's objects until the first command whose records were
     // dropped, and nothing from there on.
     std::vector<int> stand{alle};
+    size_t gilt = staende.size() - 1;  // the drawing expected in the store
     while (UndoVerfuegbar(0) != 0) {
         UndoSchritt();
         stand.push_back(TzAnzahl());
+        // A step whose records were dropped leaves the drawing as it is.
+        if (stand.back() != stand[stand.size() - 2]) gilt = staende.size() - stand.size();
+        EXPECT_TRUE(standIst(staende[gilt])) << "undo " << stand.size() - 1;
     }
     ASSERT_EQ(stand.size(), 19u);
     size_t k = 1;
@@ -292,6 +423,7 @@
     EXPECT_GT(k, 10u);
     for (; k < stand.size(); ++k) EXPECT_EQ(stand[k], stand[k - 1]) << k;
     for (k = 1; k < stand.size(); ++k) RedoSchritt();
+    EXPECT_TRUE(standIst(staende.back(), true));
     EXPECT_EQ(TzAnzahl(), alle);
     EXPECT_EQ(texte().size(), static_cast<size_t>(alle));
 }
@@ -380,35 +512,9 @@
     EXPECT_EQ(UndoGenerationGilt(gB), 1);
 }
 
-}  // namespace
-
 // A large command in a nearly full journal, undone and redone twice: every
 // object comes back with its values and in its place, the others stay,
 // and each record names its object, by proxy while the object is away.
-struct Objekt {
-    std::string text;
-    double x, y;
-    bool operator==(const Objekt&) const = default;
-};
-
-// The objects in the store's order (sorted: objects an undo brings back
-// come last, under new ids).
-std::vector<Objekt> objektStand(bool sortiert = false)
-{
-    std::vector<Objekt> v;
-    for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
-        BEF b;
-        STT s;
-        TzObjHolen(id, &b, &s);
-        v.push_back({b.text, s.x, s.y});
-    }
-    if (sortiert)
-        std::sort(v.begin(), v.end(), [](const Objekt& a, const Objekt& b) {
-            return std::tie(a.text, a.x, a.y) < std::tie(b.text, b.x, b.y);
-        });
-    return v;
-}
-
 TEST_F(Journal, ALargeCommandUndoneAndRedoneComesBackExactly)
 {
     auto stand = [] { return objektStand(); };
@@ -434,7 +540,7 @@
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         UndoSchritt();
-        EXPECT_TRUE(stand() == vorher);
+        EXPECT_TRUE(standIst(vorher));
         std::set<uint32_t> proxies;
         for (int i = 0; i < UndoAnzahl(); ++i) {
             const CHGSATZ* c = UndoSatz(i);
@@ -445,7 +551,7 @@
         EXPECT_EQ(proxies.size(), 5000u);
         EXPECT_EQ(proxies.count(0), 0u);
         RedoSchritt();
-        EXPECT_TRUE(stand() == nachher);
+        EXPECT_TRUE(standIst(nachher));
         int ins = 0;
         for (int i = 0; i < UndoAnzahl(); ++i) {
             const CHGSATZ* c = UndoSatz(i);
@@ -501,8 +607,10 @@
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         UndoSchritt();
-        EXPECT_TRUE(objektStand(true) == vorher);
+        EXPECT_TRUE(standIst(vorher, true));
         RedoSchritt();
-        EXPECT_TRUE(objektStand(true) == nachher);
-    }
-}
+        EXPECT_TRUE(standIst(nachher, true));
+    }
+}
+
+}  // namespace
